The soft-deletion tests stop once inserting a deleted row's unique value is refused as a conflict. They should also check that hard-deleting the hidden row frees the value for a new record with a new id, because that is how callers get the value back.

The scenario ends with the second insert failing with kConflict, and the comment beside that check tells code that recreates a device under a deleted node_id to expect this. The comment above SoftDeletionTest likewise says only that the unique value stays taken. Neither mentions a way out, although db::HardDelete is declared to delete for good, soft-deleted rows included. If HardDelete skipped hidden rows the way ordinary lookups do, this scenario would still pass and the value would be blocked for good.

I continue the same scenario instead of writing a second helper. At the point of the conflict the scenario already holds what I need: a hidden row for `first` and a refused record in `second`. A separate helper would repeat the insert and the soft delete, and it would not show that the same record is first refused and then accepted. The new checks use T throughout, so they hold for whichever record type the scenario runs with.

Take a device with node_id "n1" stored under id 1 and then soft-deleted. Under the present lines, inserting the copy gives kConflict and the scenario ends there. Under the new lines, HardDelete with ByID for id 1 must report 1 row, and a Count with with_deleted set must give 0. Inserting the same copy must then succeed, and an ordinary Count must give 1. The count that includes deleted rows matters because an ordinary Count would give 0 even if the row were merely still hidden.

The new id needs its own check. The table is empty after the hard delete, so a plain SQLite rowid could start again at 1, and an old reference to the deleted record would then reach the new one. The primary-key flag promises ids that are never reused, so I compare the two ids for inequality and do not fix the second one to a literal. Reusing `second` relies on the refused insert leaving its id unset, which is probably so because the id is written back from a successful insert. The comment above the fixture also has to say that the value stays taken only until a hard delete.

@@ -120,7 +120,8 @@
   EXPECT_FALSE(entry.created_at.IsZero());
 }
 
-// Soft deletion keeps the row and hides it; its unique value stays taken.
+// Soft deletion keeps the row and hides it; its unique value stays taken until a hard delete
+// removes the row itself.
 class SoftDeletionTest : public ModelDatabaseTest {
  protected:
   template <class T>
@@ -148,6 +149,19 @@
     // The uniqueness rule still sees the hidden row. Code that creates a device again under a
     // deleted node_id has to expect this conflict.
     EXPECT_EQ(again.error().code, ErrorCode::kConflict);
+
+    // A hard delete reaches the hidden row, although an ordinary lookup by the same id does not.
+    ASSERT_EQ(db::HardDelete<T>(pool(), db::ByID<T>(first.id)).value_or(-1), 1);
+    // Counted with the deleted rows, because a row that is only hidden would also give 0 in an
+    // ordinary count.
+    EXPECT_EQ(db::Count<T>(pool(), db::Filter{.with_deleted = true}).value_or(-1), 0);
+
+    // The record refused above is now accepted unchanged.
+    ASSERT_TRUE(db::Insert(pool(), second));
+    EXPECT_EQ(db::Count<T>(pool()).value_or(-1), 1);
+    // The id is a new one even though the table was empty, so an old reference to the deleted
+    // record cannot reach its successor.
+    EXPECT_NE(second.id, first.id);
   }
 };
 
